When the broker check fails, the last report line names the step but often not the cause. A dead price feed shows as a price of zero, and an unanswered chart request reads the same as an empty reply. An empty product list fails under the server time zone text, and an unwritable distribution file escapes the run as an exception. Failing lines for these cases, and for the scratch folder, login and session loading, should say what is known of the cause. The chart wait should end once the history has failed for good. Lines of passing steps keep their text.

The check exists so that somebody can read its last line and know where to look in the broker. The opening comment promises that this line names the step that broke, and it does. The weakness is that most steps build one text and use it for success and failure alike. A text written to show off a good result says little, or something misleading, when the result is bad.

The price step is the clearest case. Its text is the symbol followed by bid and ask, taken from a local tick that is only filled once a tick has been stored. If no price arrives, the failing line reads like "price of EURUSD: 0 / 0", assuming a fresh tick record is zeroed, which it probably is. The reader cannot tell a feed that delivers nothing from a feed that delivers every symbol except this one, and those are different faults in the broker.

The tick store already holds what is needed to separate the two. It can look a symbol up, and each symbol record knows how many ticks it keeps. So on failure I first ask whether the store knows the symbol, and otherwise count the symbols that have at least one tick. With twelve known symbols, a silent feed and the default timeout of 5000 ms, the new line reads "price of EURUSD: no bid within 5000 ms, 0 of 12 symbols have ticks". With a feed that forgets only the first product it says 11 of 12.

The chart step has the same problem in another form. Its condition joins two facts, that a reply arrived and that it holds bars, and its text prints only the bar count. Both an unanswered request and an empty reply therefore give "0 hourly bars of EURUSD". The comment above it says that the broker answers an unknown symbol with a header and no bars, so the second case is an expected kind of fault and deserves its own wording.

Under the new lines the empty reply gives "hourly bars of EURUSD from 127.0.0.1:4793: the reply holds no usable bar", while silence gives "no reply within 5000 ms" after the same prefix. I include the address because the container takes it from the configuration, not from the check's own fields, so a wrong history port shows up directly.

The chart container also publishes where its request stands, and one of those states is a failure after its repeated requests are used up. The present wait looks only at the arrival flag, so it sits out the rest of the timeout although no reply can follow. I let that state end the wait as well. The container's default pauses add up to 13,000 ms, so this makes no difference at the default timeout of 5000 ms. It matters to somebody who raises the timeout to a minute for a slow machine. The verdict still depends on arrival and bar count, so ending the wait early cannot turn a failure into a pass.

Session loading prints the balance, the currency and three list counts whatever happened. After a load that stopped midway, those figures describe half-filled records and invite wrong conclusions. The useful facts are how many steps were reported, out of how many, and the message. The loader announces its total through its start callback, which the check leaves empty today, so I take the total from there instead of writing the number nine into the text. A load that stops after five reported steps then reads "loading of session data, 5 of 9 steps reported:" followed by the message. I say "reported" because the check counts callbacks and does not know whether a callback marks the start or the end of a step.

A message can also be empty. The login line would then end in a blank, and the loading line would end in a colon. At least one of the session's bill queries is documented to leave its error text alone on failure, so an empty message after a failed load is a real possibility. A small helper turns it into "no reason given", which tells the reader that the silence comes from the session and not from the report. For a successful login I keep the message exactly as it is printed now, including when it is empty.

The product step tests that the list is not empty, yet its text is the server time zone. A failing run therefore ends in something like "server time zone 8", which points at a value that is fine. The new failure text says that the account has no product to trade. That covers both a server that sends none and a company that may trade none, because the data module removes forbidden products after loading. The test still guards the following step, which dereferences the first product.

Two early failures belong to the same purpose. The scratch folder knows why it could not be created, and its error string costs one call. Writing the distribution is worse, because that function reports failure by throwing. The exception leaves the run before a line for the failure is recorded, although the opening comment says that each step adds one and the first failure ends the run. I catch it there and record a failing line with the file's path, so a caller gets False and a report as with every other failure.

I catch everything at that one call and do not name the exception classes. The distribution's documentation mentions two of them, and how they relate to each other or to the standard exception would still have to be checked. The try block holds a single call, so nothing unrelated can be swallowed. The price is that the exception's own message is lost, which I accept since the path and the operation already narrow it down. A successful write adds no line, so the report of a good run does not grow.

I considered giving the step function a second text for the failure case. That would change the class declaration, and it would build both texts on every call, including a count over the tick store that is pointless on success. Testing first and returning a failing step keeps the class as it is. The longer explanations go into local functions beside the wait helper, so the run itself still reads as a chain.

The line test and the data module step keep their wording. The first already gives the address that did not answer, and the second already carries the error that creation returns. I adjust the opening comment so that it promises what is known of the cause, which is more than today but not a full diagnosis for each step.

The existing tests expect a good run to pass, and a wrong login and an absent broker to fail, and none of those verdicts moves. New tests should pin the last report line. A broker without a price feed should give a line with zero symbols having ticks, and a history port that nobody serves should give a line that speaks of a missing reply and not of bars. For a raised timeout, a test could check that the run ends well before the deadline once the history has failed. A passing run should still show the price, bar count and balance lines in their present form.

@@ -2,7 +2,8 @@
  * Exercises a running broker from the client side, as a chain in which each step uses what the one
  * before it set up: folder, data module, line test, login, session data, price and chart. Each
  * step adds its line to the report, and the first failure ends the run, so the last line names the
- * step that broke. Waits for prices and bars run the event loop on the calling thread.
+ * step that broke and says what is known of the cause. Waits for prices and bars run the event
+ * loop on the calling thread.
  */
 #include "tools/demo-broker/logincheck.h"
 
@@ -43,6 +44,48 @@
     return true;
 }
 
+// The session's message (GBK) for a failed step. Some requests fail without setting one, and the
+// report then says so instead of ending in a blank.
+QString Reason(const QByteArray &Message)
+{
+    return Message.isEmpty() ? QStringLiteral("no reason given") : FromGbk(Message);
+}
+
+// Why Symbol has no price. The count of symbols with ticks tells a feed that delivers nothing
+// from one that leaves out this symbol.
+QString PriceFault(TTickContainer &Feed, const QByteArray &Symbol, int TimeoutMs)
+{
+    const QString what = QStringLiteral("price of %1: ").arg(FromGbk(Symbol));
+    TSymbolTicks *ticks = nullptr;
+    if (!Feed.FindSymbol(Symbol, ticks))
+        return what + QStringLiteral("the tick store does not know the symbol");
+    int withTicks = 0;
+    for (int i = 0; i < Feed.Count(); ++i) {
+        if (Feed.Items(i)->Count() > 0)
+            ++withTicks;
+    }
+    return what + QStringLiteral("no bid within %1 ms, %2 of %3 symbols have ticks")
+                      .arg(TimeoutMs)
+                      .arg(withTicks)
+                      .arg(Feed.Count());
+}
+
+// Why Chart has no bars: an empty reply, or no reply at all.
+QString ChartFault(const TChartDataContainer &Chart, bool Arrived, const QString &FeedSymbol, int TimeoutMs)
+{
+    using TState = TChartDataContainer::THistoryState;
+    const QString what = QStringLiteral("hourly bars of %1 from %2:%3: ")
+                             .arg(FeedSymbol, Chart.TickCenter_Host)
+                             .arg(Chart.TickCenter_Port);
+    if (Arrived)
+        return what + QStringLiteral("the reply holds no usable bar");
+    if (Chart.HistoryState() == TState::Failed)
+        return what + QStringLiteral("no reply, also to the repeated requests");
+    if (Chart.HistoryState() == TState::Waiting)
+        return what + QStringLiteral("no reply within %1 ms").arg(TimeoutMs);
+    return what + QStringLiteral("no request is under way");
+}
+
 } // namespace
 
 // Hands Ok back so that a caller can record a step and test it in one expression.
@@ -58,8 +101,9 @@
     // Declared before the data module, so it is destroyed after it: the folder is removed only
     // once the module that works in it is gone.
     QTemporaryDir folder;
-    if (!Step(folder.isValid(), QStringLiteral("scratch program folder")))
-        return false;
+    if (!folder.isValid())
+        return Step(false, QStringLiteral("scratch program folder: %1").arg(folder.errorString()));
+    Step(true, QStringLiteral("scratch program folder"));
     const QByteArray host = Host.toString().toLatin1();
     TSoftDistribution d;
     d.SoftName = "Velmora";
@@ -73,7 +117,13 @@
     d.DataHost2 = host;
     d.DataPort = HistoryPort;
     // Has to be on disk before the data module is created on this folder.
-    d.SaveToFile(folder.filePath(QStringLiteral("Distribution.dst")));
+    const QString distribution = folder.filePath(QStringLiteral("Distribution.dst"));
+    try {
+        d.SaveToFile(distribution);
+    } catch (...) {
+        // Saving reports failure by throwing; here it is a failed step like any other.
+        return Step(false, QStringLiteral("distribution file %1 could not be written").arg(distribution));
+    }
     QString error;
     std::unique_ptr<TAppDM> dm = TAppDM::Create({folder.path(), folder.filePath(QStringLiteral("user.key"))}, error);
     if (!Step(dm != nullptr, QStringLiteral("data module %1").arg(error)))
@@ -85,29 +135,36 @@
     int line = 0;
     int server = 0;
     QByteArray message;
-    if (!Step(dm->Login(User, Password, 0, line, server, message),
-              QStringLiteral("login of %1 %2").arg(FromGbk(User), FromGbk(message))))
+    const bool loggedIn = dm->Login(User, Password, 0, line, server, message);
+    if (!Step(loggedIn, QStringLiteral("login of %1 %2")
+                            .arg(FromGbk(User), loggedIn ? FromGbk(message) : Reason(message))))
         return false;
 
     int steps = 0;
+    int stepCount = 0;
     // The message filled by the login is the input here, so loading cannot come first. The
-    // callback only counts, which lets the report show how far a failed load got.
-    const bool loaded = dm->LoadSessionData(message, {}, {}, [&](QObject *, int) { ++steps; });
+    // callbacks only note the progress, which lets the report show how far a failed load got.
+    const bool loaded = dm->LoadSessionData(
+        message, [&](QObject *, int Total) { stepCount = Total; }, {}, [&](QObject *, int) { ++steps; });
+    // The account figures are left out here: after a load that stopped midway they mean nothing.
+    if (!loaded)
+        return Step(false, QStringLiteral("loading of session data, %1 of %2 steps reported: %3")
+                               .arg(steps)
+                               .arg(stepCount)
+                               .arg(Reason(message)));
     const TCustomerItem &c = dm->Customer();
-    if (!Step(loaded,
-              QStringLiteral("%1 loading steps: balance %2 %3, %4 products, %5 positions, %6 pending orders %7")
-                  .arg(steps)
-                  .arg(c.Balance, 0, 'f', 2)
-                  .arg(FromGbk(c.Currency))
-                  .arg(dm->Products().Count())
-                  .arg(dm->Bills().Count())
-                  .arg(dm->PendBills().Count())
-                  .arg(FromGbk(message))))
-        return false;
+    Step(true, QStringLiteral("%1 loading steps: balance %2 %3, %4 products, %5 positions, %6 pending orders %7")
+                   .arg(steps)
+                   .arg(c.Balance, 0, 'f', 2)
+                   .arg(FromGbk(c.Currency))
+                   .arg(dm->Products().Count())
+                   .arg(dm->Bills().Count())
+                   .arg(dm->PendBills().Count())
+                   .arg(FromGbk(message)));
     // Also guards the next step, which dereferences the first product.
-    if (!Step(dm->Products().Count() > 0,
-              QStringLiteral("server time zone %1").arg(dm->SysParams().GetServerTimeZone())))
-        return false;
+    if (dm->Products().Count() == 0)
+        return Step(false, QStringLiteral("the account has no product to trade"));
+    Step(true, QStringLiteral("server time zone %1").arg(dm->SysParams().GetServerTimeZone()));
 
     const TProductItem first = *dm->Products().Items(0);
     // Observers are registered before the connection is switched on, so they are in place for the
@@ -118,8 +175,9 @@
     // A tick whose bid is still 0 does not count as a price.
     const bool priced =
         WaitFor([&] { return dm->TickContainer().GetLastTick(first.Symbol, tick) && tick.Bid != 0; }, TimeoutMs);
-    if (!Step(priced, QStringLiteral("price of %1: %2 / %3").arg(FromGbk(first.Symbol)).arg(tick.Bid).arg(tick.Ask)))
-        return false;
+    if (!priced)
+        return Step(false, PriceFault(dm->TickContainer(), first.Symbol, TimeoutMs));
+    Step(true, QStringLiteral("price of %1: %2 / %3").arg(FromGbk(first.Symbol)).arg(tick.Bid).arg(tick.Ask));
 
     TChartDataContainer chart;
     chart.TickCenter_Host = FromGbk(dm->Config().TickCenter_Host);
@@ -138,6 +196,10 @@
     chart.SendRequest();
     // Arrival alone is not enough: the broker answers an unknown symbol with a header and no bars,
     // which must fail here.
-    const bool charted = WaitFor([&] { return arrived; }, TimeoutMs) && chart.Count() > 0;
-    return Step(charted, QStringLiteral("%1 hourly bars of %2").arg(chart.Count()).arg(FromGbk(first.DSymbol)));
-}
+    // A history that has failed for good ends the wait too, since no reply can follow.
+    WaitFor([&] { return arrived || chart.HistoryState() == TChartDataContainer::THistoryState::Failed; },
+            TimeoutMs);
+    if (!arrived || chart.Count() == 0)
+        return Step(false, ChartFault(chart, arrived, FromGbk(first.DSymbol), TimeoutMs));
+    return Step(true, QStringLiteral("%1 hourly bars of %2").arg(chart.Count()).arg(FromGbk(first.DSymbol)));
+}
